The bookkeeping around the particle and planet columns repeats itself. Padding a column is written out separately for comets and for planets, and the two disagree on how much they clear. isSun_ is not cleared at all, so an old Sun flag can stay in the padding. The chunk count is computed twice, and the parent and coordinate checks take more branches than they have outcomes. Please give each of these rules a single, simple statement, with every planet column, isSun_ included, zeroed in its padding. Simulation results and the public interface must stay as they are.

I start with the padding, because that is where the duplication has already led to different behaviour. ParticleField::Resize grows each column to PaddedLanes(count) if it is shorter, then zeroes from count to padded. PlanetField::Gather has the same growth test, but it zeroes from count_ to the end of the column. isSun_ gets a third treatment: it is grown and never cleared.

The isSun_ case is easiest to see with numbers. Suppose one Gather sees twenty planets with the one titled "Sun" at index 5, and the next sees three. Today the float columns are zero from lane 3 onwards, but isSun_[5] is still 1, because the later loop only writes lanes 0 to 2. The mass in that lane is zero and count_ is 3, so I expect no wrong pull from it. It is still a stale value in a lane that the other columns take care to clean.

I want one function that pads one column. It has to be a template over the element type, since isSun_ holds std::uint8_t and the rest hold float, and it fills with T{} so that both get their own zero. Resize and Gather keep their lists of columns and call it for each entry, and Gather calls it once more for isSun_.

The two fill ranges force a choice. Clearing to the column's end everywhere would be the cautious option, but a comet column that was once long would then have its whole tail rewritten each time Resize runs, for lanes nobody reads. Clearing to padded is what the comet columns already rely on. PaddedLanes leaves room for a full vector past the last body: a vector that starts below count and spans eight lanes ends below count + 8, and padded is never less than that. So I take the shorter range for both.

That does change what lies far beyond the planets' padding. After twenty planets the padded length is 32, and after three it is 16. The present lines zero lanes 3 to 31. The new ones zero lanes 3 to 15, and lanes 16 to 19 keep their old planets. If the next Gather has ten planets, padded becomes 24 and lanes 10 to 23 are zeroed, so old data is always cleared before it can fall inside the padding. I say in the comment that lanes beyond the padding keep what they held, so nobody assumes otherwise.

A different idea is to resize each column down to count and then up to padded, letting the vector supply the zeros. It reads briefly, but it can reallocate twice when a column grows from empty, and it gives up the property that a column's length only increases. Keeping the growth test and the fill is plainer and leaves allocation as it is.

The chunk count is the next repetition. PrepareChunks and MergeParents both spell out the rounded-up division by kCopyChunk, and they must agree, because the first sizes chunkParents_ and the second indexes it. With 4097 joining bodies both give 2, and with 4096 both give 1. A small file-local function holds that division. It can use kCopyChunk because the constant is public, and the rounding example moves there from PrepareChunks.

MergeParents mixes two questions in one chain of branches: whether the bodies of a chunk agree with each other, and whether the chunk agrees with the parent already settled. The last condition is also phrased as a mismatch, with a negated comparison inside a conditional. I turn the second question into a local lambda that says whether an object is the shared parent, and that records the object when no parent is known yet. The loop then assigns sharedParent_ from seen.shared and that answer.

The equivalence needs care in the root case. Today, with atRoot_ set, any non-null object is a mismatch; otherwise a null object, or one different from parent_.get(), is. The lambda returns the exact negation: with atRoot_ set the object must be null, and otherwise it must be non-null and equal to parent_.get(). Keeping the null test matters, because parent_.get() becomes null once the parent is destroyed, and a body at the root must not then count as a match.

Take 4097 joining bodies where chunk 0 hangs at the root and chunk 1 hangs from some object, with no parent known yet. Today chunk 0 sets parentKnown_ and atRoot_, and chunk 1 reaches the final branch and clears sharedParent_. In the new form the lambda settles the root for chunk 0 and returns true, then returns false for chunk 1, so sharedParent_ ends false as well. The loop condition still stops at the first mismatch, so assigning to sharedParent_ can never turn a false back into true.

CheckCoordinates has two assignments that both include unitIsOne. What it really asks is whether the unit is one and whether a parent shifts the bodies. I write the second question as a sequence of early returns: no live bodies means no shift, no single known parent means we cannot tell, the root means no shift, and otherwise the parent must exist and have an identity chain. Every combination of flags gives the same sceneCoordinates_ as before, and IsIdentityChain is simply not asked when the unit already rules the answer out.

Truncate and the parallel WriteBack are smaller cases. Truncate counts null entries by hand in a loop and then tests the size separately. Returning early when nothing is dropped, and then subtracting std::count over the tail, says the same thing directly. The subtraction still has to come before Resize, because Resize shortens bodies_. In WriteBack, the placing case repeats what the single-lane overload does, which is to skip a retired lane, copy, and place. Calling that overload when place is true leaves only the plain copy, with its null check, for the other case.

I considered declaring the list of nine columns once as well, since the comet columns are a natural unit. That would need a new private member in the header, because a free function cannot name x_ and its neighbours. The helpers I add are therefore file-local and receive whatever they need as arguments. Callers such as the integration code keep using Gather, Retire and both WriteBack forms without any change.

A test should shrink a planet list and grow it again and check the pull against freshly gathered planets, with the "Sun" in a lane that falls into the padding in between. For the comets, it should join bodies that are all at the root, all under one unmoved parent, and split across a chunk boundary between the two, and check sceneCoordinates each time. It should also retire a body near the end of the list, drop that tail in the next Join, and confirm that liveCount equals the list size.

@@ -16,26 +16,40 @@
 
 namespace orrery {
 
-// Columns only grow, so their length can exceed what count needs. For 5 bodies the padded length
-// is 8 + 8 = 16, and lanes 5 to 15 are zeroed.
+namespace {
+
+// Gives a column room for count bodies and their padding, and zeroes the padding, so its lanes
+// never compute with stale values. A column only grows, so its length can exceed what count
+// needs. For 5 bodies the padded length is 8 + 8 = 16, and lanes 5 to 15 are zeroed; lanes
+// beyond the padding are never read and keep what they held.
+template <class T>
+void PadColumn(std::vector<T>& column, std::size_t count) {
+    std::size_t padded = PaddedLanes(count);
+    if (column.size() < padded) column.resize(padded);
+    std::fill(column.begin() + static_cast<std::ptrdiff_t>(count),
+              column.begin() + static_cast<std::ptrdiff_t>(padded), T{});
+}
+
+// How many chunks that many bodies are read in, rounded up: 4097 bodies need 2 chunks.
+std::size_t CopyChunks(std::size_t bodies) {
+    return (bodies + ParticleField::kCopyChunk - 1) / ParticleField::kCopyChunk;
+}
+
+}  // namespace
+
 void ParticleField::Resize(std::size_t count) {
     bodies_.resize(count);
-    std::size_t padded = PaddedLanes(count);
-    for (auto* column : {&x_, &y_, &z_, &vx_, &vy_, &dx_, &dy_, &cx_, &cy_}) {
-        if (column->size() < padded) column->resize(padded);
-        // The lanes past the last body hold zeros, so they never compute with stale values.
-        std::fill(column->begin() + static_cast<std::ptrdiff_t>(count),
-                  column->begin() + static_cast<std::ptrdiff_t>(padded), 0.0f);
-    }
+    for (auto* column : {&x_, &y_, &z_, &vx_, &vy_, &dx_, &dy_, &cx_, &cy_})
+        PadColumn(*column, count);
 }
 
 void ParticleField::Truncate(std::size_t count) {
+    if (count >= bodies_.size()) return;
     // Retired lanes in the dropped tail must leave the tally before Resize erases them, or
     // liveCount would come out too low.
-    for (std::size_t i = count; i < bodies_.size(); ++i) {
-        if (!bodies_[i]) --retired_;
-    }
-    if (count < bodies_.size()) Resize(count);
+    auto tail = bodies_.begin() + static_cast<std::ptrdiff_t>(count);
+    retired_ -= static_cast<std::size_t>(std::count(tail, bodies_.end(), nullptr));
+    Resize(count);
 }
 
 // Closes the gaps in place and in order: lanes A, null, B become A, B. kept never passes i, so no
@@ -65,9 +79,9 @@
 }
 
 void ParticleField::PrepareChunks(std::size_t joining) {
-    // Rounds up: 4097 joining bodies need 2 chunks. Sizing happens before the parallel read, so
-    // each chunk can fill its own entry without the vector moving.
-    std::size_t chunks = (joining + kCopyChunk - 1) / kCopyChunk;
+    // Sizing happens before the parallel read, so each chunk can fill its own entry without the
+    // vector moving.
+    std::size_t chunks = CopyChunks(joining);
     if (chunkParents_.size() < chunks) chunkParents_.resize(chunks);
 }
 
@@ -79,35 +93,34 @@
         parentKnown_ = false;
         sharedParent_ = true;
     }
-    std::size_t chunks = (joined + kCopyChunk - 1) / kCopyChunk;
+    // The first chunk settles the parent; later chunks, in this join and the next ones, are
+    // compared with it.
+    auto isSharedParent = [&](SceneObject* object) {
+        if (parentKnown_) return atRoot_ ? !object : (object && object == parent_.get());
+        parentKnown_ = true;
+        parent_ = object;
+        atRoot_ = object == nullptr;
+        return true;
+    };
+    std::size_t chunks = CopyChunks(joined);
     for (std::size_t c = 0; c < chunks && sharedParent_; ++c) {
         const ChunkParent& seen = chunkParents_[c];
-        SceneObject* object = seen.parent ? &seen.parent->gameObject() : nullptr;
-        if (!seen.shared) {
-            sharedParent_ = false;
-        } else if (!parentKnown_) {
-            // The first chunk settles the parent; later chunks, in this join and the next ones,
-            // are compared with it.
-            parentKnown_ = true;
-            parent_ = object;
-            atRoot_ = object == nullptr;
-        } else if (atRoot_ ? object != nullptr : (!object || object != parent_.get())) {
-            sharedParent_ = false;
-        }
+        sharedParent_ =
+            seen.shared && isSharedParent(seen.parent ? &seen.parent->gameObject() : nullptr);
     }
 }
 
 void ParticleField::CheckCoordinates() {
-    bool unitIsOne = GameScript::distPerUnit == 1;
     // With no bodies, or all of them at the root, no parent can shift the coordinates and only the
     // unit matters.
-    if (liveCount() == 0 || (sharedParent_ && parentKnown_ && atRoot_)) {
-        sceneCoordinates_ = unitIsOne;
-        return;
-    }
-    SceneObject* parent = parent_.get();
-    sceneCoordinates_ =
-        unitIsOne && sharedParent_ && parentKnown_ && parent && parent->transform.IsIdentityChain();
+    auto unshifted = [&] {
+        if (liveCount() == 0) return true;
+        if (!sharedParent_ || !parentKnown_) return false;
+        if (atRoot_) return true;
+        SceneObject* parent = parent_.get();
+        return parent && parent->transform.IsIdentityChain();
+    };
+    sceneCoordinates_ = GameScript::distPerUnit == 1 && unshifted();
 }
 
 // z is left out because the kernels take it as read-only.
@@ -138,9 +151,10 @@
             // second argument asks for the line for writing.
             if (i + kAhead < end && bodies_[i + kAhead])
                 __builtin_prefetch(&bodies_[i + kAhead]->x, 1);
-            if (!bodies_[i]) continue;
-            CopyOut(i);
-            if (place) bodies_[i]->Place();
+            if (place)
+                WriteBack(i);
+            else if (bodies_[i])
+                CopyOut(i);
         }
     });
 }
@@ -165,14 +179,10 @@
 
 void PlanetField::Gather(const std::vector<Planet*>& planets) {
     count_ = planets.size();
-    std::size_t padded = PaddedLanes(count_);
-    for (auto* column : {&x_, &y_, &mass_, &radius_, &reach_, &dx_, &dy_}) {
-        if (column->size() < padded) column->resize(padded);
-        // Clears to the column's end rather than to padded, so a shorter list leaves no earlier
-        // planets behind.
-        std::fill(column->begin() + static_cast<std::ptrdiff_t>(count_), column->end(), 0.0f);
-    }
-    if (isSun_.size() < padded) isSun_.resize(padded);
+    // Zeroed padding also means that a shorter list leaves no earlier planets there.
+    for (auto* column : {&x_, &y_, &mass_, &radius_, &reach_, &dx_, &dy_})
+        PadColumn(*column, count_);
+    PadColumn(isSun_, count_);
     for (std::size_t m = 0; m < count_; ++m) {
         const Planet& p = *planets[m];
         x_[m] = p.x;
